When a session's task is ended by an exception instead of by shutdown, its request channel stays open. Callers whose requests are still queued wait forever, and so does anyone who sends a request afterwards. If no request is in flight, the session's diagnostics observer hears nothing about the end either.

A session that ends this way should behave as closed: queued and later requests come back with the session-closed error, and the observer is told about the end once, in addition to the existing report for each failed request. The exception must still reach the task log, and sessions that end normally should behave as they do today.

`start_session` spawns the task with a lambda that returns `task->run()`, and nothing around that call reacts when `run()` throws. `base::spawn` is documented to let a panic or an escaped exception end only that task and to log it, so the process carries on with live `SessionHandle` copies. The request channel is shared state, and it is closed explicitly: by the handle's `Sender` when the last copy goes, and probably by `SessionTask` on its ordinary way out. Unwinding from an exception does neither, because destroying a `Channel` copy does not close it.

That breaks what `send_request` relies on. Its comment says that once the task has ended, a request is either refused or dropped unanswered. After an exception, a new request is accepted instead, because the channel is still open, and then nobody takes it. The queued `SessionRequest` keeps its reply sender alive inside the channel, so `answer.receive()` never completes. The application awaits `handle.shutdown()` when it closes sessions, so one failed session could hold that up too, unless the caller bounds the wait.

Take a session where `start_route` is being served and a second caller has queued `set_location({48.8584, 2.2945})` when the task throws. Today the `start_route` request is probably destroyed with the task's frames, so its caller gets `SessionClosed`, but the `set_location` caller waits forever. A `deactivate()` sent a moment later sees `delivered` as true and waits forever as well. With the new code the queued request is dropped, so `receive()` yields nullopt and the caller gets `SessionClosed`. For `deactivate()`, `send` returns false and the result is the same error.

I put the handling in a small coroutine, `run_to_end`, which awaits `task->run()` and catches whatever escapes. It closes the channel first and drains it second. In that order no request can slip in behind the drain, since `send` checks the closed flag under the same lock that guards the queue. Each drained request is destroyed at once, which releases its reply sender and wakes the caller. Closing and draining also notify senders that are waiting for room, and a woken sender finds the channel closed. Finally, `throw;` passes the same exception on, so `spawn` still records the failure as it does now.

A guard object whose destructor closes the channel would be shorter. However, it would also run when the coroutine frame is merely destroyed, for instance while an `io_context` is torn down, and would then schedule wake-ups at a bad moment. A timeout in `send_request` is no better, because a request may rightly wait a long time behind others, and there is no sensible limit to choose. Catching the exception touches only the failing path, so a normal return from `run()` passes straight through.

The observer needs its own call here. Today `send_request` is the place in this code that reports the `closed` phase, so a session that dies while idle stays silent even when someone uses it, because that request never comes back. I move that report into `report_closed`, which also takes over the null check, and call it once from `run_to_end` on failure. `send_request` still skips the report when its caller was cancelled. A failed session with two waiting callers therefore produces three reports: one for the end and one for each request. The observer is documented as callable from the session task, so calling it there is allowed.

A test should use a phone whose first operation throws, with a few requests queued before the task runs, and check that they all return `session_closed`, as does one sent afterwards. A second case should fail an idle session and expect exactly one `closed` report. A third should shut a session down normally and expect no report from the end itself. I still have to check that `SessionTask` does not swallow the exception the fake phone throws, since the first two cases depend on it escaping `run()`.

@@ -2,11 +2,40 @@
 
 #include <asio/this_coro.hpp>
 
+#include "base/async/channel.hpp"
 #include "base/async/oneshot.hpp"
 #include "base/async/task.hpp"
 #include "core/session/session_task.hpp"
 
 namespace korvane::core::session {
+
+namespace {
+
+// Tells the diagnostics observer, when there is one, that the session is closed.
+void report_closed(const std::shared_ptr<SessionObserver>& observer, const DeviceError& closed) {
+  if (!observer) return;
+  observer->link_failed(LinkFailure{.phase = FailurePhase::closed, .record = {}, .error = closed, .kind = std::nullopt});
+}
+
+// Runs the session task. When an exception ends it, the session still closes for its handles:
+// queued requests are dropped, later ones refused, and the observer hears of the end even if no
+// request was waiting. The exception goes on to the spawned task's own record.
+asio::awaitable<void> run_to_end(std::shared_ptr<SessionTask> task, base::Channel<SessionRequest> requests,
+                                 std::shared_ptr<SessionObserver> observer) {
+  try {
+    co_await task->run();
+  } catch (...) {
+    // Closed before it is drained, so that no request can arrive behind the last one dropped.
+    requests.close();
+    while (requests.try_receive()) {
+      // Dropping a request drops its reply sender, which completes the waiting caller.
+    }
+    report_closed(observer, DeviceError{device::SessionClosed{}});
+    throw;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<RequestResult> SessionHandle::set_location(Coordinate coordinate) {
   return send_request(request::SetLocation{coordinate});
@@ -40,9 +69,7 @@
   // the application (a watcher restarted, the application closing) has no failure to report.
   const DeviceError closed{device::SessionClosed{}};
   const bool cancelled = (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
-  if (observer && !cancelled) {
-    observer->link_failed(LinkFailure{.phase = FailurePhase::closed, .record = {}, .error = closed, .kind = std::nullopt});
-  }
+  if (!cancelled) report_closed(observer, closed);
   co_return std::unexpected(closed);
 }
 
@@ -53,8 +80,9 @@
   auto observer = config.failure_hook;
   auto task = std::make_shared<SessionTask>(std::move(phone), std::move(config), std::move(services), requests,
                                             std::make_shared<StateWriter>(cell));
-  // Detached: the task ends by itself on shutdown or when every handle is gone.
-  base::spawn(executor, [task] { return task->run(); }, "session");
+  // Detached: the task ends by itself on shutdown or when every handle is gone; `run_to_end`
+  // closes the session when an exception ends it earlier.
+  base::spawn(executor, [task, requests, observer] { return run_to_end(task, requests, observer); }, "session");
   return SessionHandle(std::make_shared<SessionHandle::Sender>(std::move(requests)), std::move(cell), std::move(observer));
 }
 
